Open popups should follow the work area when it changes. Today a popup keeps its place when the task bar grows or moves, or when a screen is unplugged or changes its resolution. It can then cover the task bar or lie outside the screen, which matters most for popups that stay until they are clicked. When the system announces such a change, the open popups should stack again in the work area that the Monitor setting then gives, shortly after the notices have stopped. A popup that is still being shown should move once its show effect is over, and a popup that is closing should be left alone.

A popup's place depends on a work area that `RunPopup` reads once, before it creates the window. `PopupWorkArea()` fills `area`, and `CreatePopupWindow` receives that rectangle. The comment above the call says that one work area serves the popup's resolution, its width and its place. That is right for the first placement, but nothing here looks at the work area again while the popup stays open.

The window procedure does hear about the change. `WM_SETTINGCHANGE` arrives with `SPI_SETWORKAREA` in `wParam` when the task bar or a docked tool bar changes the work area, but the present code only calls `OnSystemColoursChanged` for it. `WM_DISPLAYCHANGE`, which announces a new resolution or a changed set of screens, has no case at all. The popup therefore stays where it is until some other event causes a placement pass, probably another popup closing. A lone popup that stays until it is clicked may never get one.

Take a 1920x1080 screen whose task bar is 48 pixels high, so that the work area ends at 1032, with a popup stacked against that bottom edge. If the task bar grows to 96 pixels, the work area ends at 984. The present lines check the colours and leave the popup over the top of the task bar. With the new lines the same message also starts a 300 ms timer. When the timer fires, the popups are placed against 984.

The second example is a screen that goes from 1920x1080 to 1280x720 while a popup's left edge is at x = 1600. Unless the system moves the window by itself, the popup now lies entirely to the right of the screen and cannot be clicked. The present window procedure does nothing of its own with `WM_DISPLAYCHANGE`. The new case starts the same timer, and the pass that follows takes the smaller work area.

The placement itself needs no new code. `ReplaceAllPopups` places every popup from the corner of the current work area and tells each one that has to move where to go, and each popup then moves on its own thread. I prefer that to computing a rectangle here, because the list owns the stored places and new popups are placed after them. If I moved only the window, the list would still hold the old places.

I do not want to run the pass directly in the message handler. A change of screens usually produces several notices, and the task bar often settles only after the screen has its new size. `SetTimer` with an id that already exists on the window restarts that timer, so `OnWorkAreaChanged` simply sets it again at each notice. The pass runs once no notice has come for `PLACE_AGAIN_DELAY_MS`. The timer repeats by nature, so `OnPlaceAgainTimer` kills it first.

Every open popup is a top-level window and gets the notice, so every popup will run a pass. I considered a shared flag that lets the first popup do the work for the others. It has a hole: a popup that is still joining the list may have seen the notice, while another popup consumes the flag before the new one is placed with its older `area`. Its own timer would then find nothing to do. A repeated pass has probably nothing left to move, and at most 48 popups can be open, so I accept the repetition.

After the pass, each popup also calls `MoveToStoredPlace` for itself with 0, which asks for no passing on to the next popup. The reason is that Windows may push a window aside when its screen disappears. If the screen is back before the timer fires, the stored place can be the same as before, and the pass would probably see no reason to tell the popup anything. Moving to the stored place covers that case and should do no harm when the popup is already there.

The show effect needs care because it answers messages sent by other threads, as the comment before `ShowPopup` says. A notice that arrives then only sets the timer, and its tick is handled when the message loop runs after the show. The popup finishes its effect at the place it was given and moves afterwards, so I do not have to post anything back as a close does. I extend that comment and the one in `RunPopup`, since `area` now settles only the first place.

A closing popup should not join in. `OnClose` sets `Closing` before it plays the hide effect, so I kill the new timer right after that point, and `OnWorkAreaChanged` returns early for a record with `Closing` set. The other popups have their own notice and timer, so nothing is lost for them. During the shutdown neither function does anything, because re-placing popups that are about to be destroyed serves no purpose.

Two effects deserve attention. The pass chooses the monitor anew, so with the Monitor setting on the pointer or the player the stack may go to another screen, as it does in any other pass. The popup also keeps the size and scale it was made with, because laying it out again would put it at the screen origin first. The new timer id, 26382, must not collide with the four others on the same window, and a `static_assert` checks that at compile time.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to an open popup and check that the popup is placed afresh after the delay. It should do the same with `WM_DISPLAYCHANGE`. It should also check that a setting change with another `wParam` sets no timer, that several notices in quick succession lead to one pass per popup, and that a notice sent during the show or the hide effect does not disturb either. The colour check must still happen for every setting change, including the one for the work area.

@@ -39,6 +39,17 @@
 static_assert((DWORD)ICON_STYLE == 0x50000323, "the icon's style changed");
 static_assert((DWORD)TIME_STYLE == 0x500001A2, "the clock's style changed");
 
+// One more timer on the popup window, beside those of popup/record.h: the
+// work area changed, and the popups are placed again once no further notice
+// of a change has come for this long. Screens that come, go or change their
+// resolution give several notices in a row, the task bar's among the last.
+#define PLACE_AGAIN_TIMER_ID 26382
+#define PLACE_AGAIN_DELAY_MS 300
+
+static_assert(PLACE_AGAIN_TIMER_ID != POPUP_TIMER_ID && PLACE_AGAIN_TIMER_ID != CONTROLS_REST_TIMER_ID &&
+              PLACE_AGAIN_TIMER_ID != LEVEL_BAR_TIMER_ID && PLACE_AGAIN_TIMER_ID != POINTER_CHECK_TIMER_ID,
+              "two of the popup window's timers share an id");
+
 static void OnClose(HWND window);
 
 // What the popup's following of the pointer came to, told to its controls.
@@ -161,7 +172,8 @@
     RECT rect;
     PlaceNewPopup(popup, area, &rect);
     // A fade answers messages that other threads send; a close sent meanwhile
-    // waits until the popup is shown (see OnClose). The request is read
+    // waits until the popup is shown (see OnClose), and a change of the work
+    // area moves it only then (see OnWorkAreaChanged). The request is read
     // before: a stray WM_DESTROY sent meanwhile frees it.
     UINT period = CloseTimerPeriod(record->Request->Timeout, gSettings.Seconds);
     NotePointerBeforeShow(record);
@@ -187,7 +199,9 @@
 
 void RunPopup(PopupRequest *request, ReadyIcon *ready)
 {
-    // One work area for the popup's resolution, its width and its place.
+    // One work area for the popup's resolution, its width and its first place.
+    // When the work area changes later, the popup moves with the others (see
+    // OnWorkAreaChanged) and keeps its size.
     RECT area = PopupWorkArea();
     PopupWindowRecord *record = CreatePopupWindow(request, &area, ready);
     if (record)
@@ -311,11 +325,38 @@
     PopupWindowRecord *record = GetPopupRecord(window);
     if (record)
         record->Closing = true;
+    // The popups that stay have timers of their own for a changed work area.
+    KillTimer(window, PLACE_AGAIN_TIMER_ID);
     KillTimer(window, POPUP_TIMER_ID);
     DropControls(window, record);
     if (IsWindowVisible(window))   // one hidden from outside has no effect to play
         HidePopup(window);
     RemovePopup(window);
+}
+
+// The system's notice that the work area or the screens changed. Every open
+// popup gets it; each notice starts the wait afresh. One that comes during
+// the show effect only sets the timer, whose tick the message loop handles
+// after the show.
+static void OnWorkAreaChanged(HWND window, const PopupWindowRecord *record)
+{
+    if (IsPopupEngineStopping() || (record && record->Closing))
+        return;
+    SetTimer(window, PLACE_AGAIN_TIMER_ID, PLACE_AGAIN_DELAY_MS, NULL);
+}
+
+// The work area has settled: the popups stack again from its corner. Each
+// popup runs the pass, since one that was joining the list meanwhile may have
+// been placed in the old work area after the others ran theirs.
+static void OnPlaceAgainTimer(HWND window)
+{
+    KillTimer(window, PLACE_AGAIN_TIMER_ID);
+    if (IsPopupEngineStopping())
+        return;
+    ReplaceAllPopups();
+    // Windows may have pushed this window aside while its screen was gone,
+    // though the place stored for it is still the right one.
+    MoveToStoredPlace(window, 0);
 }
 
 // Another program hid the popup: it goes as if clicked, so that the others
@@ -362,6 +403,8 @@
             TellControls(window, record, OnPointerCheckTimer(window, record));
         else if (wParam == POPUP_TIMER_ID)
             OnClose(window);
+        else if (wParam == PLACE_AGAIN_TIMER_ID)
+            OnPlaceAgainTimer(window);
         else if (!OnControlsTimer(window, record, wParam))
             break;
         return 0;
@@ -403,6 +446,14 @@
         // setting change comes in either character set, and the colours are
         // few to read, so any change is looked at.
         OnSystemColoursChanged(window);
+        // The task bar or a docked tool bar came, went, moved or changed its
+        // size: that, too, is told as a setting change.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            OnWorkAreaChanged(window, record);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A screen came, went or changed its resolution.
+        OnWorkAreaChanged(window, record);
         break;
     case WM_MOUSEACTIVATE:
         // A click closes the popup or presses one of its controls; it must
